The crash test prints its random seed, but that seed cannot be given back to it, so a failing run cannot be repeated with the same random sequence. The number of kills is also fixed at 250, which rules out a longer hunt for a rare failure. Let STORECRASH_SEED and STORECRASH_ROUNDS in the environment set these, reject unusable values, and keep today's behaviour when neither is set.

`killedWriterLeavesAWholeRecord` takes its seed from `QRandomGenerator::global()->generate()`, constructs `rng` from it and prints it with `qInfo`. The printed number is only useful if a later run can start from it, and nothing here reads one. The loop bound is the literal 250, and the summary repeats that literal in its text. Anyone chasing a rare failure therefore has to change the source, and has to remember both places when changing the count.

I want both values to come from environment variables. A command-line option looks natural because the program already has a writer mode, but the ordinary arguments probably go on to Qt Test, which would reject an option it does not know. Environment variables avoid that and also work when a test runner starts the program. One small helper can serve both: it returns a fallback when the variable is unset or empty, and otherwise parses an unsigned 32-bit number and reports whether that worked. Treating empty as unset suits scripts that always export the variable.

A bad value must fail the test and not quietly turn into a random seed, because the person would then believe they had repeated a run when they had not. The round count needs a lower bound as well. After the loop the test requires `whole[0] > 0 && whole[1] > 0`, and a handful of kills could miss one of the two records by chance. I do not want to weaken that check, so 250 stays as both the default and the minimum, and the variable can only ask for more. Zero remains a valid seed. The loop counter becomes `quint32` to match the parsed count, so no large value is squeezed into an `int`.

Suppose a run prints `random seed 1234567`. Today the next run draws a fresh seed whatever the environment says. With STORECRASH_SEED=1234567, `rng` starts from that same number and the same seed is printed again. With STORECRASH_ROUNDS=1000 the loop makes 1000 rounds and the summary begins with `1000 kills`, where today it always says 250. STORECRASH_ROUNDS=50 or STORECRASH_SEED=abc stops the test with a message naming the variable, before any writer is started. With neither variable set, the seed is random and there are 250 rounds, as now.

Two limits belong in a comment. The same seed repeats the random sequence, but where each kill lands inside a save still depends on scheduling, so repetition makes a failure more likely to return without guaranteeing it. That is also why a larger round count is a useful companion to the seed. Qt Test also stops a test function that runs too long, so a very long hunt may need QTEST_FUNCTION_TIMEOUT raised too.

@@ -54,6 +54,16 @@
     QVERIFY(!QFile::exists(TestSupport::storeFilePath() + QStringLiteral(".lock")));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty; `ok` tells whether the value could be used.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject {
@@ -74,12 +84,25 @@
     void killedWriterLeavesAWholeRecord()
     {
         const AppSettings records[] = {storeRecord(0), storeRecord(1), storeRecord(2)};
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // STORECRASH_SEED, set to the seed an earlier run printed, repeats its
+        // random sequence; where a kill lands still depends on scheduling.
+        // STORECRASH_ROUNDS asks for more kills than usual; a very long run
+        // may need a larger QTEST_FUNCTION_TIMEOUT too.
+        bool ok = false;
+        const quint32 seed = numberFromEnvironment("STORECRASH_SEED",
+                                                   QRandomGenerator::global()->generate(), &ok);
+        QVERIFY2(ok, "STORECRASH_SEED is not an unsigned 32-bit number");
+        // Fewer rounds could miss one of the writer's records by chance.
+        constexpr quint32 kMinRounds = 250;
+        const quint32 rounds = numberFromEnvironment("STORECRASH_ROUNDS", kMinRounds, &ok);
+        QVERIFY2(ok && rounds >= kMinRounds,
+                 qPrintable(QStringLiteral("STORECRASH_ROUNDS is not a whole number of at least %1")
+                                .arg(kMinRounds)));
         QRandomGenerator rng(seed);
         qInfo("random seed %u", seed);
         saveSettings(records[2]);
         int whole[3] = {};
-        for (int round = 0; round < 250; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QCoreApplication::applicationFilePath(), {"--writer"});
@@ -102,8 +125,8 @@
             ++whole[found - records];
             saveAndCheck(records[2]);
         }
-        qInfo("250 kills: %d left the first record, %d the second, %d the one before", whole[0],
-              whole[1], whole[2]);
+        qInfo("%u kills: %d left the first record, %d the second, %d the one before", rounds,
+              whole[0], whole[1], whole[2]);
         // Both records were seen whole, so the kills did land between and
         // inside the writer's saves rather than always before its first one.
         QVERIFY(whole[0] > 0 && whole[1] > 0);
